VMK_SHOTS should give reviewers pictures of the forms the panel opens, not just the panel with a failed and a running engine. Today the scanner, the backups form and the file manager leave no picture. A picture that cannot be written is also lost without a word: a missing folder yields nothing, and a relative name depends on the current folder at the time of the save. We want pictures of those three forms too, the scanner for both the computer and the device. The named folder should be created when missing, a relative name should mean the folder the tests were started from, and a failed save should fail the test.

The present code reads VMK_SHOTS in two places, both around the engine's state on the panel. Each one checks that the variable is not empty, grabs `m_form` and saves the result under a fixed name, `panel-engine-failed.png` or `panel-engine-running.png`. The tests that open the scanner, `BackTree` and `frmDataTree` have those forms on screen with filled trees, but they take no picture at these points. Somebody who wants to look over the windows therefore gets two views of the panel and nothing of the tools behind its buttons.

The second weakness is in how the two saves end. `QPixmap::save` returns a bool, and both places drop it. It does not create folders either. With VMK_SHOTS set to `/tmp/shots` and no such folder there, both calls return false, the checks around them pass, and the person finds an empty result with no hint of the reason.

The third weakness concerns relative names. The path is built from the raw variable, so it resolves against the current folder at the moment of the save. The engine reads its signatures from `sigs` in the current folder, and the eject helper's start moves the current folder to the system folder. Tests that touch either one probably run from a temporary folder, which goes away with the fixture.

Take VMK_SHOTS set to `shots` and a run started in `/build`. Under the present lines, if the current folder at the save is the temporary program folder, the target is `shots/panel-engine-failed.png` below that program folder. Nothing has made `shots` there, so the save fails silently, and even a successful save would be deleted with the temporary folder. Under the new lines the name becomes `/build/shots` before any test starts, the folder is created, and the file ends up at `/build/shots/panel-engine-failed.png`.

I could copy the two-line block to the new places, since that is the pattern the code already has. That would repeat the dropped result and the raw path four more times, and each copy would need the same repair. One place in the fixture is better. `shoot` takes a widget and a name, so it serves the panel and the other forms alike, because `scanTree`, `BackTree` and `frmDataTree` are all `QWidget` classes.

I split the work between two functions on purpose. `saveShot` takes the folder as a parameter and returns a bool, while `shoot` passes the folder from the environment and turns a false into a failed expectation that names the picture and the folder. If the expectation sat inside `saveShot`, a test could not check the failing case without failing itself. If `saveShot` read the environment, a test would have to change the variable for the whole process.

The folder has to be settled early. Reading it in `SetUp` is not safe enough, because a test that ran before in the same process may have left the current folder elsewhere, and whether the fixture puts it back still has to be checked. A static member, `s_shotsFolder`, is initialised during program start, in practice before `main` and therefore before any test can move the current folder. An absolute name passes through `absoluteFilePath` as it is, so `/tmp/shots` keeps its meaning.

An unset or empty variable must stay harmless, since that is the normal case. `namedShotsFolder` returns an empty string then, and `saveShot` returns true before it makes a folder or grabs anything. An ordinary run thus does no extra drawing and passes one trivially true expectation per picture. The guard matters for another reason as well: without it, `mkpath` would get an empty path, report failure, and turn every run without pictures red.

The moment of each picture matters as much as its presence. For the scanner I take one after the checks on the host's tree and one after the checks on the device's tree, because the same form shows two quite different selections. The backups form is taken once its host tree has been checked and before it is closed. The file manager is taken after `files->Timer1_Timer()` has filled both trees, as an earlier picture would show them empty. The form is a `QPointer` there, so I pass `files.data()`.

The two existing pictures keep their file names, so anyone who collects them by name still finds them. What does change for such a person is the strictness: a run with VMK_SHOTS pointing at a place that cannot be written now fails, where it used to pass with no pictures. I think that is right, because setting the variable is an explicit request for the files. A run without the variable cannot be affected by it.

A test should pin the saving itself, because the ordinary run never reaches it through `shoot`. It asks for a picture in `shots/panel` below the temporary host folder, two levels that do not exist yet, and expects the file to load as an image of the same size as a fresh grab. Comparing sizes shows that a real picture was written, without depending on fonts or colours. It also checks that an empty folder counts as success.

For the failure I want a case that does not depend on permissions, because the tests may run as root, where a read-only folder would still accept files. A plain file named `taken` with a folder asked for below it does the job: `mkpath` cannot create `taken/shots`, so `saveShot` returns false for any user. I leave the relative name without a test of its own, because it is settled once at program start and a check inside the same process would only repeat the call to `absoluteFilePath`.

@@ -107,6 +107,31 @@
         return QString::fromUtf8(test::readFile(m_marker));
     }
 
+    // The folder VMK_SHOTS names, as an absolute path; empty when no pictures are asked for.
+    static QString namedShotsFolder()
+    {
+        const QString named = qEnvironmentVariable("VMK_SHOTS");
+        return named.isEmpty() ? QString() : QDir::current().absoluteFilePath(named);
+    }
+    // Saves a picture of `screen` as <name>.png in `folder`, which is created when missing. An
+    // empty folder means that no picture is wanted, and that is no failure.
+    static bool saveShot(QWidget* screen, const QString& folder, const QString& name)
+    {
+        if (folder.isEmpty())
+            return true;
+        const QString file = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+        return QDir().mkpath(folder) && screen->grab().save(file);
+    }
+    // A picture for the VMK_SHOTS folder; one that was asked for and cannot be saved fails the test.
+    void shoot(QWidget* screen, const QString& name)
+    {
+        EXPECT_TRUE(saveShot(screen, s_shotsFolder, name))
+            << name.toStdString() << " not saved in " << s_shotsFolder.toStdString();
+    }
+
+    // Settled at program start: tests move the current folder, and a relative name has to mean the
+    // folder the run was started from.
+    inline static const QString s_shotsFolder = namedShotsFolder();
     bool m_mounted = false;
     ControlPanel m_panel;
     std::unique_ptr<Form1> m_form;
@@ -421,8 +446,7 @@
     const QColor middle = picture.pixelColor(picture.width() / 2, picture.height() / 4);
     EXPECT_GT(middle.red(), 2 * middle.green()) << middle.name().toStdString();
     // Screenshots are saved only when VMK_SHOTS names a folder.
-    if (const QString dir = qEnvironmentVariable("VMK_SHOTS"); !dir.isEmpty())
-        m_form->grab().save(dir + QStringLiteral("/panel-engine-failed.png"));
+    shoot(m_form.get(), QStringLiteral("panel-engine-failed"));
 
     // In English the reason is English too.
     G().LanguageIndex = 1;
@@ -445,10 +469,30 @@
     const QImage green = shield->pixmap().toImage();
     const QColor top = green.pixelColor(green.width() / 2, green.height() / 4);
     EXPECT_GT(top.green(), top.red()) << top.name().toStdString();
-    if (const QString dir = qEnvironmentVariable("VMK_SHOTS"); !dir.isEmpty())
-        m_form->grab().save(dir + QStringLiteral("/panel-engine-running.png"));
+    shoot(m_form.get(), QStringLiteral("panel-engine-running"));
     // The engine is unloaded so that later tests do not inherit a running engine.
     engine::UnLoadEngine();
+}
+
+TEST_F(Form1Test, PicturesGoToTheNamedFolderAndAFailedSaveIsTold)
+{
+    m_form->show();
+    // Neither level of the folder exists yet; both are created for the picture.
+    const QString folder = m_host.filePath(QStringLiteral("shots/panel"));
+    ASSERT_FALSE(QFileInfo::exists(folder));
+    EXPECT_TRUE(saveShot(m_form.get(), folder, QStringLiteral("panel")));
+    // The size tells a real picture of the form from a file that merely exists.
+    const QImage picture(folder + QStringLiteral("/panel.png"));
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_EQ(picture.size(), m_form->grab().size());
+
+    // No folder named: nothing is wanted, so nothing has failed.
+    EXPECT_TRUE(saveShot(m_form.get(), QString(), QStringLiteral("panel")));
+
+    // A plain file stands where the folder's parent should be, which stops even root.
+    const QString taken = m_host.filePath(QStringLiteral("taken"));
+    ASSERT_TRUE(test::writeFile(taken, "x"));
+    EXPECT_FALSE(saveShot(m_form.get(), taken + QStringLiteral("/shots"), QStringLiteral("panel")));
 }
 
 TEST_F(Form1Test, ScanButtonsWarnHideThePanelAndOpenTheScanner)
@@ -478,6 +522,7 @@
     const FileTreeModel& hostModel = *scanner->SmartDataTree()->treeModel();
     EXPECT_EQ(hostModel.keyOf(hostModel.index(0, 0)), QStringLiteral("|HOST|"));
     EXPECT_EQ(hostModel.childKeys(QStringLiteral("|HOST|")).value(0), QStringLiteral("*Memory*"));
+    shoot(scanner, QStringLiteral("scanner-computer"));
     // Closing the scanner brings the panel back.
     scanner->close();
     EXPECT_FALSE(scanner->isVisible());
@@ -494,6 +539,7 @@
     EXPECT_EQ(deviceModel.rowCount(), 1);
     EXPECT_EQ(deviceModel.keyOf(deviceModel.index(0, 0)), QStringLiteral("E:\\"));
     EXPECT_FALSE(deviceModel.NodeExists(QStringLiteral("|HOST|")));
+    shoot(scanner, QStringLiteral("scanner-device"));
     scanner->close();
     EXPECT_TRUE(m_form->isVisible());
 }
@@ -521,6 +567,7 @@
     EXPECT_FALSE(backups->isShown(BackTree::Panel::Frame2));
     const FileTreeModel& model = *backups->SmartDataTree()->treeModel();
     EXPECT_EQ(model.keyOf(model.index(0, 0)), QStringLiteral("|HOST|"));
+    shoot(backups, QStringLiteral("backups-selection"));
     // Closing it brings the panel back; a second click opens the same form afresh.
     backups->close();
     EXPECT_TRUE(m_form->isVisible());
@@ -571,6 +618,8 @@
     EXPECT_TRUE(host.childKeys(QStringLiteral("|HOST|")).contains(QStringLiteral("E:\\")));
     EXPECT_EQ(device.rowCount(), 1);
     EXPECT_EQ(device.keyOf(device.index(0, 0)), QStringLiteral("E:\\"));
+    // Both trees are filled by now, so the picture shows them with their roots.
+    shoot(files.data(), QStringLiteral("file-manager"));
     // The panel's timer goes on while the form is merely open.
     EXPECT_TRUE(m_form->Timer1()->isActive());
 
